The stored actions (open, fist, pointing, pinch, victory) are written down for a hand with ten motors. On a simulated hand with another motor layout, a fist closes motors that belong to the wrong fingers. The model already tells which motors close each finger on hands whose finger sensors feel them, so on those hands an action should close the fingers it stands for. A hand with ten motors must keep moving as it does now. An action should also be refused with a 0, and move nothing, while any axis runs in velocity mode, because the posture can't be reached then.

The stored actions are five bit masks in `kActions`, with bit 0 for motor 1. The comment above them says that they stand for open, fist, pointing, pinch and victory of a hand with ten motors. `Play` nevertheless applies them to whatever hand it gets. It walks over `call.AxisCount()` axes, sends an axis to 0 if its bit is set, and sends it to `kMaxPosition` otherwise.

That is right only where the motor numbers mean what the masks assume. The model table describes a hand with twelve motors as well. There, motor 11 closes the thumb, motors 1, 2 and 7 the index finger, motors 3, 4 and 8 the middle finger, and motors 9 and 10 the ring and little finger. The same bits therefore mean other fingers on that hand.

A fist shows it. Payload 2 selects 0x2B4, which is motors 3, 5, 6, 8 and 10. With ten motors these are thumb, index, middle, ring and little finger, as intended. With twelve motors they are two of the three motors of the middle finger, the little finger, and motors 5 and 6, which close no finger at all. Thumb, index and ring finger are sent open, and the hand still answers 1.

The information for doing better already exists. Each `ModelRow` has tactile rows whose `closing` mask names the motors that the sensor feels. On both models with motors and tactile sensors, the first five rows are the fingers from the thumb to the little finger. So I describe an action by the fingers it closes and look the motors up in the model that is playing it.

With that lookup, the fist on twelve motors is 0x400, 0x043, 0x08C, 0x100 and 0x200 combined, which gives 0x7CF. That closes motors 1 to 4 and 7 to 11, and sends motors 5, 6 and 12 open. Pointing leaves out the index finger and becomes 0x78C, where the present mask 0x2A4 has nothing to do with that finger's motors.

The obvious alternative is a second table of masks for twelve motors, chosen by motor count. I decide against it because it would repeat the layout that the model rows already state, and the two copies could drift apart. A description by fingers also reads better, since `kThumb | kIndexFinger` says pinch more plainly than 0x014 does.

Some models with motors have no tactile rows, so nothing says which motor closes which finger. I don't want to guess a layout for them. `ClosingMotors` keeps using the stored mask whenever one of the five fingers has no closing motors, so those hands move exactly as they do today. That is why each `Action` carries its mask next to its fingers.

The hand with ten motors must not change, and this can be settled at compile time. Its finger masks are 0x004, 0x010, 0x020, 0x080 and 0x200. Combining them gives 0x2B4 for the fist, 0x2A4 for pointing, 0x014 for pinch and 0x284 for victory, which are the numbers in the present table. A `static_assert` goes through `kModels` and compares both forms for each model with ten motors.

The `closing` masks were made for sensors, and a sensor may well feel motors that another one feels too. For the fingers of an action that would be wrong: if the index finger shared a motor with the middle finger, pointing would bend it. A bit beyond the last motor would simply be lost in the loop in `Play`. The same compile-time check therefore demands that the five masks are disjoint and stay within the motors of the model. Models without motors are left out, because their masks count worn joints.

There is a second way in which `Play` promises a posture that doesn't come. It looks at the power and the action number, but not at the mode of the motors. The settings say that mode 5 follows velocities and all other modes follow positions. A position target given to a motor in velocity mode probably has no effect until the mode changes, yet the answer is 1.

I could skip such axes and move the rest, but then the hand would take half a posture and report success. Refusing fits better, because `Play` already answers 0 without power, and the service side answers 0 to settings that it refuses. `TakesPostures` checks the power and then every axis before any of them is moved, so a refused action leaves all targets as they are. An axis that is turning keeps its speed.

As an example, take a powered hand with ten motors of which motor 4 is in mode 5, and payload 1 for open. Under the present lines all ten axes are passed to `Move` and the answer is 1. Under the new lines no axis is passed on and the answer is 0. Once motor 4 is back in a position mode, the same payload opens the hand and is answered with 1.

The question whether a motor runs by speed is already asked in `MoveMixed` and in `SetPower`, each time as a comparison with `kVelocityMode`. With a third place asking it, I give it a name, `RunsBySpeed`, and use it in all three. The results of the first two stay the same, since the comparison itself is unchanged. The action number is still valid from 1 to the size of `kActions`, and anything else is still refused. I also include the model header directly, because the file now uses `ModelRow` and `kModels` itself.

A test should play each action on the hand with twelve motors, let time pass, and look at the closure of each motor, with the fist and pointing as the most telling cases. It should do the same with ten motors to pin the present postures, and on a hand without tactile sensors to pin the stored masks. For velocity mode, it should switch one axis to mode 5, expect a 0, and check that the other motors stay where they are. Clients that play actions while an axis runs by speed will notice the new answer, and that is intended.

@@ -1,3 +1,4 @@
+#include "korvane_sim/model.h"
 #include "service_call.h"
 #include "service_model.h"
 
@@ -6,9 +7,73 @@
 
 constexpr std::size_t kForceBytes = 5;
 
-/// Actions that are stored in every hand: the motors that close, bit 0 for motor 1. They stand for
-/// open, fist, pointing, pinch and victory of a hand with ten motors.
-constexpr std::uint32_t kActions[] = {0x000, 0x2B4, 0x2A4, 0x014, 0x284};
+// The fingers of a hand, a bit for each. Their sensors are the first ones, in the same order.
+constexpr std::uint32_t kThumb = 1U << 0;
+constexpr std::uint32_t kIndexFinger = 1U << 1;
+constexpr std::uint32_t kMiddleFinger = 1U << 2;
+constexpr std::uint32_t kRingFinger = 1U << 3;
+constexpr std::uint32_t kLittleFinger = 1U << 4;
+constexpr std::size_t kFingers = 5;
+
+/// A posture that is stored in every hand. All that it doesn't close is open.
+struct Action {
+  std::uint32_t fingers;  ///< Those that close.
+  std::uint32_t motors;   ///< The motors that do it in a hand with ten, bit 0 for motor 1.
+};
+
+constexpr Action kActions[] = {
+    {0, 0x000},                                                                    // Open.
+    {kThumb | kIndexFinger | kMiddleFinger | kRingFinger | kLittleFinger, 0x2B4},  // Fist.
+    {kThumb | kMiddleFinger | kRingFinger | kLittleFinger, 0x2A4},                 // Pointing.
+    {kThumb | kIndexFinger, 0x014},                                                // Pinch.
+    {kThumb | kRingFinger | kLittleFinger, 0x284},                                 // Victory.
+};
+
+/// Whether the model tells for each finger which motors close it.
+constexpr bool TellsFingers(const ModelRow& model) {
+  for (std::size_t i = 0; i < kFingers; ++i) {
+    if (model.tactile[i].closing == 0) return false;
+  }
+  return true;
+}
+
+/// The motors that an action closes, bit 0 for motor 1. A model that doesn't tell about its fingers
+/// takes those that are stored.
+constexpr std::uint32_t ClosingMotors(const ModelRow& model, const Action& action) {
+  if (!TellsFingers(model)) return action.motors;
+  std::uint32_t motors = 0;
+  for (std::size_t i = 0; i < kFingers; ++i) {
+    if ((action.fingers >> i & 1U) != 0) motors |= model.tactile[i].closing;
+  }
+  return motors;
+}
+
+/// Whether each motor closes one finger at most, and no finger needs a motor that the model lacks.
+constexpr bool HasSeparateFingers(const ModelRow& model) {
+  std::uint32_t seen = 0;
+  for (std::size_t i = 0; i < kFingers; ++i) {
+    const std::uint32_t closing = model.tactile[i].closing;
+    if ((closing & seen) != 0 || (closing >> model.motors) != 0) return false;
+    seen |= closing;
+  }
+  return true;
+}
+
+/// Whether the actions suit all models with motors, and fingers and motors agree where there are
+/// ten.
+constexpr bool ActionsFit() {
+  for (const ModelRow* model : kModels) {
+    if (model->motors == 0) continue;
+    if (!HasSeparateFingers(*model)) return false;
+    if (model->motors != kTenAxes) continue;
+    for (const Action& action : kActions) {
+      if (ClosingMotors(*model, action) != action.motors) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ActionsFit(), "an action closes other motors than those of its fingers");
 
 // Commands that move the hand.
 
@@ -37,6 +102,9 @@
   for (std::size_t i = 0; i < call.AxisCount(); ++i) Move(call, i + 1, call.I16At(2 * i));
   return StateOf(call);
 }
+
+/// Such a motor follows its velocity, all others follow positions.
+bool RunsBySpeed(const Motor& motor) { return motor.Mode() == kVelocityMode; }
 
 /// Positions, speeds and currents of ten axes. Where one is zero it isn't meant: applications send
 /// zeros for all that they leave alone. Only in velocity mode a speed of zero means to stop.
@@ -47,7 +115,7 @@
     const int position = call.I16At(2 * i);
     const int speed = call.I16At(2 * (kTenAxes + i));
     const int current = std::min(call.data[4 * kTenAxes + i] << 8, 0x7FFF);
-    const bool by_speed = motor.Mode() == kVelocityMode;
+    const bool by_speed = RunsBySpeed(motor);
     if (current != 0) motor.SetThreshold(static_cast<std::int16_t>(current));
     if (speed != 0 || by_speed) motor.SetVelocity(static_cast<std::int16_t>(speed));
     if (!by_speed && (position | speed | current) != 0) Move(call, i + 1, position);
@@ -63,11 +131,22 @@
   return Accepted(call.state.powered);
 }
 
+/// Whether all axes can go to a position now.
+bool TakesPostures(const Call& call) {
+  if (!call.state.powered) return false;
+  for (std::size_t i = 1; i <= call.AxisCount(); ++i) {
+    if (RunsBySpeed(call.hand.JointMotor(i))) return false;
+  }
+  return true;
+}
+
+/// The whole posture or nothing: a hand that can't take it stays as it is.
 Bytes Play(const Call& call) {
-  const std::size_t action = call.data[0];
-  if (action < 1 || action > std::size(kActions) || !call.state.powered) return Accepted(false);
+  const std::size_t number = call.data[0];
+  if (number < 1 || number > std::size(kActions) || !TakesPostures(call)) return Accepted(false);
+  const std::uint32_t closing = ClosingMotors(call.hand.Model(), kActions[number - 1]);
   for (std::size_t i = 0; i < call.AxisCount(); ++i) {
-    Move(call, i + 1, (kActions[action - 1] >> i & 1U) != 0 ? 0 : kMaxPosition);
+    Move(call, i + 1, (closing >> i & 1U) != 0 ? 0 : kMaxPosition);
   }
   return Accepted(true);
 }
@@ -78,7 +157,7 @@
   for (std::size_t i = 1; !call.state.powered && i <= call.AxisCount(); ++i) {
     Motor& motor = call.hand.JointMotor(i);
     motor.SetTarget(motor.Position());
-    if (motor.Mode() == kVelocityMode) motor.SetVelocity(0);
+    if (RunsBySpeed(motor)) motor.SetVelocity(0);
   }
   return Accepted(true);
 }
